A reader of a shared request body never says that its next piece is ready, even when another reader has already fetched it. Let callers get buffered bytes, the end, a source failure or the read-after-close error without waiting, so that lagging forwards avoid a coroutine per piece.

`Reader` overrides `read()` and `close()` but not `readNow()`, so it inherits the default from `http::Body`, which always returns `nullopt`. A caller that asks first is therefore always sent to `read()`, which goes through the coroutine `readFor`. That is wasteful here, because with several forwards on one body, a reader that lags often wants bytes that are already in `chunks_`. The interface describes `readNow()` as costing no coroutine frame, which fits this case.

I implement it in `Reader`, which as a nested class can reach the state of `SharedBody` through `owner_`, so the class needs no new declaration. It checks for a closed reader first, then for buffered bytes, and reports a source error or the end only once the reader has caught up with `produced_`. A lagging reader thus still receives every buffered byte before a failure. I do not start a fetch from the source here: that may have to wait, so `nullopt` leaves it to `read()`. The chunk lookup probably repeats what `readFor` does, but I accept a few similar lines rather than reshape the coroutine.

Taking a piece has to do the full bookkeeping. `held` keeps the chunk alive after `trim()` drops it from the deque, `pos` advances, and `wakeAll()` lets a reader that waits for the slowest one go on. When the answer is `nullopt`, nothing changes, so the view handed out earlier stays valid.

Suppose reader 0 has fetched "hello" as the first chunk and reader 1 is still at position 0. Today `readNow()` on reader 1 gives `nullopt`; with the override it gives "hello" and moves `pos` to 5. A second call gives `nullopt` while the source is still open, or an empty view if its end is already known. A test should pin down both calls, the error arriving after the buffered bytes, and a waiting reader being resumed when the slowest one advances through `readNow()`.

@@ -18,6 +18,7 @@
   ~Reader() override { close(); }
 
   runtime::Task<http::Result<std::string_view>> read() override { return owner_->readFor(i_); }
+  std::optional<http::Result<std::string_view>> readNow() override;
   void close() override {
     if (!closed_) {
       closed_ = true;
@@ -62,6 +63,28 @@
 runtime::Task<void> SharedBody::waitForChange() {
   co_await asio::async_initiate<decltype(asio::deferred), void()>(
       [this](auto handler) { waiters_.emplace_back(std::move(handler)); }, asio::deferred);
+}
+
+std::optional<http::Result<std::string_view>> SharedBody::Reader::readNow() {
+  SharedBody& b = *owner_;
+  ReaderState& r = b.readers_[i_];
+  if (r.closed) return http::makeError(std::string(http::kReadOnClosedBody));
+  if (r.pos == b.produced_) {
+    // Caught up: without waiting, only a failure or the end of the source can be told.
+    if (b.sourceError_) return *b.sourceError_;
+    if (b.sourceEnded_) return std::string_view{};
+    return std::nullopt;
+  }
+  auto it = std::upper_bound(b.chunks_.begin(), b.chunks_.end(), r.pos,
+                             [](uint64_t pos, const Chunk& c) { return pos < c.offset; });
+  const Chunk& c = *std::prev(it);
+  size_t from = static_cast<size_t>(r.pos - c.offset);
+  r.held = c.data;
+  std::string_view piece = std::string_view(*r.held).substr(from);
+  r.pos += piece.size();
+  b.trim();
+  b.wakeAll();
+  return piece;
 }
 
 runtime::Task<http::Result<std::string_view>> SharedBody::readFor(size_t i) {
